When a test fails or crashes, its private folder with the settings, the data folder and the ODBC ini is deleted, so whoever investigates has only the printed message. Let a developer set TOLVARIN_TEST_KEEP_FAILED to a folder, in which the folder of a test that fails, or that ends in a crash the harness reports, is kept under the test's name. For a failed test, the kept folder should also say what failed and which dialogs were shown. The test's password file must not be kept. Passing tests still clean up, and without the variable nothing changes.

Each test works in a folder of its own. OnTestStart makes g_root as a QTemporaryDir under g_processFolder, with the template test-XXXXXX, and creates config, data, tmp and systmp in it. OnTestEnd finishes with g_root.reset(), which deletes that folder whether the test passed or failed. The listener does not even name its TestInfo parameter in OnTestEnd, so nothing there can depend on the result.

A crash loses the same evidence. reportCrash writes the test's name and a backtrace to stderr and then raises the signal again. The program's folder goes when the program ends, also after a crash, and the test's folder is inside it. The SQLite database or the settings that led to the crash are gone by the time somebody reads the backtrace.

An opt-in environment variable suits this harness, which already takes its settings for a run that way, TMPDIR among them. I want its value to be a folder and not a plain on/off switch. The run's temporary folder probably goes when the run is over, so anything kept inside it might not outlive the run. A folder named by the developer has no such limit.

The simplest approach would be to switch off the automatic removal of g_root and leave the folder where it is. That does not work, because the folder is inside g_processFolder, which is removed as a whole. Leaving the whole program folder behind would work, but it would break the promise that runTempFolder() goes when the program ends, and it would leave names like test-k3Qz9a that say nothing about the test. So I move the failed test's folder out of the program's folder and give it the test's name.

Moving raises the question of filesystems. rename(2) only works within one filesystem, and /tmp is often a different one from the place where a developer wants to keep things. A recursive copy would cover that for an ordinary failure, but not inside a signal handler, where allocating memory may hang. I therefore make the program's own folder inside the named folder whenever the variable is set. The source and the target then both lie inside the named folder, and a single rename(2) is enough in both situations. rename(2), unlink(2) and getpid(2) are all safe in a signal handler.

The handler cannot build a path either, since QString allocates. The paths have to be ready before the test body runs, in plain character arrays like g_testAtWork. I fill them right after g_root is made and write the target last, because a non-empty target is what says that there is something to keep. OnTestEnd empties the target again just before g_root is reset, so a crash between two tests does not try to move a folder that is already gone.

Forked children need care. If a test forks and the child aborts on purpose, as in a death test, the child inherits the signal handler and the prepared paths. Without a check, the child would move the folder away while the parent's test is still using it. I record the process id when the paths are prepared, and the handler keeps the folder only when getpid() still gives that id. A crashing child still prints its report as it does today.

The target name must be a valid single path component. Parameterised tests in GoogleTest have slashes in their names, so I replace each slash with an underscore and limit the name to 200 characters, which leaves room for the suffix under the usual limit of 255 bytes. The suffix is the last seven characters of the temporary folder's path, the hyphen and the six random characters. It keeps repeated failures of one test apart, both across runs and within a repeated run.

As an example, take the variable set to /var/tmp/kept and a failing test Widths/Layout.Fits/2 whose folder ends in test-k3Qz9a. Under the present lines the variable means nothing, and g_root.reset() deletes the folder. Under the new lines the folder becomes /var/tmp/kept/Widths_Layout.Fits_2-k3Qz9a, and one line on stderr gives that path. If the same test passes, its folder is deleted as before, and the program's own folder goes when the program ends.

Without the variable, g_keepIn stays empty, so runTemp is chosen by the same expression as now: QDir::tempPath() when TMPDIR is empty, and the decoded TMPDIR otherwise. The target array stays empty too, so the handler and OnTestEnd skip the new steps. g_runTemp keeps its value in both cases, so a place derived from the run's TMPDIR does not shift when the variable is set.

The result has to be read at the right moment. OnTestEnd itself can fail a test, through its EXPECT_EQ on dialog answers that were never used, and GoogleTest still counts that failure towards the current test. I ask test.result()->Failed() at the end of OnTestEnd, so such a test is kept as well. For a failed test I also write failure.txt with each failure's file, line and message, followed by the dialogs in g_shown. A crash gets no such file, because writing it needs allocations, but the backtrace on stderr names the test and is followed by the kept path.

The test's home folder holds its .pgpass with the throwaway server's passwords. Those have no use once the server has stopped, and a kept folder may be handed on to somebody else, so the file is unlinked before the move, in the crash path as well. The kept odbc.ini still names the database by its old path. Whoever wants to open it through ODBC has to adjust that line, and I would rather leave the file exactly as the test saw it than rewrite it.

Two things can go wrong with the named folder. If it cannot be created, the program says so and returns 1, as it already does when it cannot make its temporary folder. If a rename fails later, the message gives the target and the system's error text for a failed test, and just the target for a crash, and the folder is then removed as today. A very long folder name could be a problem for tests that put a Unix socket under their root, since socket paths are short, so a short path is probably the wiser choice.

A check of this needs a small program that is started with the variable set and has one passing, one failing and one aborting test. It should pin down that only the last two leave a folder, that both folders bear the test's name and hold no .pgpass, and that failure.txt contains the failed expectation. A test whose forked child aborts while the parent goes on to pass should leave nothing behind. Run without the variable, the same program should leave no folder at all.

@@ -40,8 +40,12 @@
 // The run's temporary folder, as the test program was started with it.
 QByteArray g_runTemp;
 // The program's own folder in it: everything the program and its tests put
-// into a temporary folder is inside, so it all goes with this one folder.
+// into a temporary folder is inside, so it all goes with this one folder
+// (but for the folders of failed tests, when they are to be kept).
 QString g_processFolder;
+// Where the folders of failed and crashed tests are kept, for a look at what
+// they left: the folder TOLVARIN_TEST_KEEP_FAILED names; empty: none is kept.
+QString g_keepIn;
 std::deque<std::function<int(QDialog&)>> g_answers;
 QStringList g_shown;
 QString g_pgSchema;  // this test's own PostgreSQL schema, when the server is up
@@ -148,6 +152,24 @@
 // The test at work, as a crash report can name it (OnTestStart writes it).
 char g_testAtWork[512] = "(before the first test)";
 
+// The folder of the test at work, its password file, and the name the folder
+// is kept under when the test fails or crashes (empty: it is not kept). Plain
+// text made before the test runs: a signal handler cannot put a path together.
+char g_testFolder[4096] = "";
+char g_testPasswords[4096] = "";
+char g_keptFolder[4096] = "";
+// The process the test runs in; a child it forks keeps nothing.
+pid_t g_testProcess = 0;
+
+// Moves the test's folder to the name it is kept under, without the passwords
+// of the throwaway servers; false (and errno) when it cannot be moved. Only
+// calls safe in a signal handler.
+bool moveTestFolder()
+{
+    ::unlink(g_testPasswords);
+    return ::rename(g_testFolder, g_keptFolder) == 0;
+}
+
 void writeToStderr(const char* text)
 {
     size_t left = std::strlen(text);
@@ -185,6 +207,14 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     writeToStderr("(addr2line -f -C -e PROGRAM ADDRESS names a frame of the program)\n");
+    // A child the test forked may crash on purpose while the test goes on in
+    // its folder: only the test's own process moves it.
+    if (g_keptFolder[0] != '\0' && ::getpid() == g_testProcess) {
+        writeToStderr(moveTestFolder() ? "the crashed test's folder is kept as "
+                                       : "cannot keep the crashed test's folder as ");
+        writeToStderr(g_keptFolder);
+        writeToStderr("\n");
+    }
     // SA_RESETHAND put the default action back: the signal, raised again,
     // ends the program once this handler returns.
     ::raise(signalNumber);
@@ -287,6 +317,60 @@
     }
 }
 
+// Makes the names ready under which the test's folder is kept, should the test
+// fail or crash.
+void prepareKeeping(const testing::TestInfo& test)
+{
+    if (g_keepIn.isEmpty() || !g_root->isValid())
+        return;
+    const QString folder = g_root->path();
+    // A parameterised test has "/" in its names; a file name has room for 255 bytes.
+    const QString name = (QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'))
+                             .left(200);
+    // The "-XXXXXX" of the test's folder tells the failures of one test apart.
+    const QString kept = g_keepIn + QLatin1Char('/') + name + folder.right(7);
+    std::snprintf(g_testFolder, sizeof g_testFolder, "%s", QFile::encodeName(folder).constData());
+    std::snprintf(g_testPasswords, sizeof g_testPasswords, "%s", QFile::encodeName(pgpassPath()).constData());
+    g_testProcess = ::getpid();
+    // Last: from here on a crash keeps the folder.
+    std::snprintf(g_keptFolder, sizeof g_keptFolder, "%s", QFile::encodeName(kept).constData());
+}
+
+// What the test failed on and the dialogs it showed, put beside its files.
+void writeFailureReport(const testing::TestInfo& test)
+{
+    QFile file(g_root->path() + QStringLiteral("/failure.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << QString::fromUtf8(part.message()) << "\n";
+    }
+    out << "\nDialogs shown: " << g_shown.size() << "\n";
+    for (const QString& shown : std::as_const(g_shown))
+        out << shown << "\n";
+}
+
+void keepFailedTest(const testing::TestInfo& test)
+{
+    writeFailureReport(test);
+    if (moveTestFolder()) {
+        g_root->setAutoRemove(false);
+        std::fprintf(stderr, "the failed test's folder is kept as %s\n", g_keptFolder);
+    } else {
+        std::fprintf(stderr, "cannot keep the failed test's folder as %s: %s\n", g_keptFolder, std::strerror(errno));
+    }
+}
+
 class PerTestEnvironment : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo& test) override
@@ -297,6 +381,7 @@
         // so it goes with it, even from a child killed on purpose.
         g_root = std::make_unique<QTemporaryDir>(g_processFolder + QStringLiteral("/test-XXXXXX"));
         const QString root = g_root->path();
+        prepareKeeping(test);
         for (const char* sub : {"config", "data", "tmp", "systmp"})
             QDir(root).mkpath(QString::fromLatin1(sub));
         qputenv("TMPDIR", (root + "/systmp").toLocal8Bit());
@@ -348,7 +433,7 @@
         setProgramEnding(false);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         EXPECT_EQ(g_answers.size(), 0u) << "queued dialog answers were never used";
         g_answers.clear();
@@ -363,6 +448,11 @@
             runOnPostgres("DROP ROLE IF EXISTS " + g_privateDatabase);
             g_privateDatabase.clear();
         }
+        // Asked here, so that a failure found above counts as well.
+        if (g_keptFolder[0] != '\0' && test.result()->Failed())
+            keepFailedTest(test);
+        // A crash before the next test starts has no folder to keep.
+        g_keptFolder[0] = '\0';
         g_root.reset();
     }
 };
@@ -585,8 +675,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_runTemp = qgetenv("TMPDIR");
-    // The program's own folder, named after it, made before anything else.
-    const QString runTemp = g_runTemp.isEmpty() ? QDir::tempPath() : QFile::decodeName(g_runTemp);
+    const QString keep = qEnvironmentVariable("TOLVARIN_TEST_KEEP_FAILED");
+    if (!keep.isEmpty()) {
+        // In full: a test may change the current folder.
+        g_keepIn = QFileInfo(keep).absoluteFilePath();
+        if (!QDir().mkpath(g_keepIn)) {
+            std::fprintf(stderr, "cannot make the folder for failed tests %s\n", qPrintable(g_keepIn));
+            return 1;
+        }
+    }
+    // The program's own folder, named after it, made before any other of its
+    // folders. Where failed tests are kept it is made in that same place: a
+    // folder is moved by a rename only within one filesystem.
+    const QString runTemp = !g_keepIn.isEmpty()   ? g_keepIn
+                            : g_runTemp.isEmpty() ? QDir::tempPath()
+                                                  : QFile::decodeName(g_runTemp);
     QTemporaryDir process(runTemp + u'/' + QFileInfo(QFile::decodeName(argv[0])).fileName() +
                           QStringLiteral("-XXXXXX"));
     if (!process.isValid()) {
